The 8-bit title screen in retro_title looks unfinished. One of its three clouds is entirely hidden behind the title panel, and all three are diamonds. Every other course of the brick ground starts with a bare gap at the left edge. The sky is two thin stripes over a flat colour, and the landscape's pixels do not match the hero's. The subtitle promises a spring that appears nowhere.

Redraw the landscape in pixels of the hero's size, with a dithered sky, proper clouds in view, complete brickwork, and the spring on a brick pedestal opposite the hero. Keep the picture's name and size.

The title screen is an 800 by 600 picture saved as retro_title. Its landscape is built from raw cairo_rectangle, SetRgb and cairo_fill calls, each with its own step size. The hero, by contrast, comes from a table of character rows and is drawn with pixels 4 units wide. Most of what looks wrong follows from that split, because the scenery is blocked in with rectangles while the figure in front of it is real pixel art.

The clouds are the clearest case. For each centre, the loop draws seven columns with heights 10, 20, 30, 40, 30, 20 and 10, all centred on cy, and that shape is a diamond. The columns also miss their own grid: with cy at 120, the 40-high column starts at 100 but its 30-high neighbours start at 105, which is half of a 10-unit step.

The third cloud is never seen at all. Its centre is (420, 170), so it covers x from 390 to 460 and y from 150 to 190. The title panel is filled afterwards, from x 130 to 670 and y 150 to 320, and covers the whole of it. Moving the cloud is therefore part of the work, since a better shape in the same place would still be invisible.

The brick ground has a plain defect at its left edge. Shifted courses add 20 to every x, and the loop starts at x 0, so in the course at y 480 the first brick spans 20 to 56. The strip from 0 to 20 shows only the kG1 fill underneath. On the right there is no such gap, because the last brick starts at 780 and runs off the canvas.

The sky is described as bands, but the four bands alternate kG3 and kG2, and the area below them is kG3 as well. What remains to the eye is two kG2 stripes, from y 10 to 20 and from y 30 to 40. With four greens available, dithering is the natural way to suggest a gradient, and it suits the kind of screen this picture imitates.

I settle on one pixel size for the landscape, s = 4, and the hero uses the same value. The horizontal positions that matter and the ground line at 456 already divide by 4, so the hero still stands exactly where he does now. I leave the title text alone: its large letters are meant to be coarser, and the panel has nothing wrong with it.

For the sky I fill kG3 down to 460 and then place kG2 pixels over the top 16 pixel rows, using a two by two threshold table. The first four rows are solid, the next four keep three pixels in every four, then half, then a quarter. The effect ends at y 64, which leaves clear sky for the clouds. At most 2000 small squares are filled, which is a trivial amount of work for a picture drawn once per build.

The hills keep their formula and change only their step. At x 0 the formula gives 98, which currently rounds down to 90 and puts the top of the hill at y 370. With s it rounds down to 96, so the top is at y 364. The outline is the same rolling shape in finer steps, and because 460 is itself a multiple of 4, every step stays on the grid.

For the clouds I use a row table with PixelArt, just as the hero does, instead of trying to improve the column formula. A cloud needs an uneven silhouette and a little shading underneath, and a picture in characters expresses that more directly than arithmetic. The table is 18 by 9 pixels, so a cloud measures 72 by 36 and stays close to the present 70 by 40. The three top-left corners are (104, 100), (384, 108) and (584, 72). The lowest cloud ends at y 144, above the panel's 150, and the highest starts at 72, below the dither.

The brickwork becomes a function that fills a box, because I need it twice: for the ground and for the pedestal. Simply starting the existing loop one brick earlier would repair the ground, but on the pedestal half bricks would stick out at both sides. So each shifted course begins half a brick to the left, and std::max and std::min cut the bricks to the box. In the course at y 480 the first brick then spans 0 to 16, followed by mortar up to 20, and the last one spans 780 to 800. Unshifted courses still begin with a brick from 0 to 36. Using std::max and std::min calls for the <algorithm> header.

The spring is 11 pixels wide and 14 high, so it measures 44 by 56. I place it at x 636, which mirrors the hero's 120 to 164 across the 800-wide picture. Its pedestal spans x 600 to 720 and y 416 to 456, exactly two courses, and it rests on the ground line. The spring therefore occupies y 360 to 416, well below the panel's lower edge at 320. Its last row is kG1, so that the foot does not merge with the kG0 bricks beneath it.

The blinking prompt is a separate picture, centred at (400, 470) according to its comment. It is sized to its words, so it probably ends well before x 600 and leaves both the hero and the pedestal uncovered, but that is worth a look once the two are composed. The game presumably loads the title by its path and expects the same dimensions, and the Save call that fixes both stays as it is.

Filling a box in one colour deserves a small helper, since the sky, hills and bricks all need it. Px is the square case of it, so I let Px call the helper, which makes the same three cairo calls with the same values. I do not convert the title panel or the strip of light green along the ground, because rewriting them would change nothing in the picture.

A test can render the picture and read single pixels. At (8, 488) it should find kG0, where the present code leaves kG1, and at (18, 488) it should find mortar. A point inside the middle cloud, such as (420, 130), should be kG2 instead of the kG3 sky, and (640, 361) should be the kG0 top plate of the spring. It is also worth checking that the image contains only the four greens; Save turns antialiasing off and every new coordinate is a whole number, so no blended colours should appear.

@@ -4,6 +4,7 @@
 // greens, square pixels and no outlines; text is set in a 5 x 7 pixel font.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -64,11 +65,13 @@
   return nullptr;  // a space
 }
 
-void Px(cairo_t* cr, double x, double y, double s, Rgb c) {
-  cairo_rectangle(cr, x, y, s, s);
+void Box(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  cairo_rectangle(cr, x, y, w, h);
   SetRgb(cr, c);
   cairo_fill(cr);
 }
+
+void Px(cairo_t* cr, double x, double y, double s, Rgb c) { Box(cr, x, y, s, s, c); }
 
 // Width in pixels of a text at pixel size s: 6 font pixels a character.
 double TextWidth(const char* text, double s) { return (6 * std::strlen(text) - 1) * s; }
@@ -108,6 +111,50 @@
     ".....#.....", "....+#+....", "....+#+....", "....+#+....", ".....#.....",
 };
 
+// The spring he is looking for.
+const char* const kSpringRows[] = {
+    "###########",
+    "+++++++++++",
+    ".##........",
+    "..####.....",
+    ".....####..",
+    "........##.",
+    "..++++++...",
+    ".##........",
+    "..####.....",
+    ".....####..",
+    "........##.",
+    "..++++++...",
+    "###########",
+    "+++++++++++",
+};
+
+// A cloud of the title screen, lit from the upper left.
+const char* const kCloudRows[] = {
+    "......oooo........",
+    "....oooooooo......",
+    "...oo--oooooooo...",
+    "..oo--oooooooooo..",
+    ".ooo-oooooooooooo.",
+    "oooooooooooooooooo",
+    "oooooooooooooooooo",
+    ".ooooo+++oooo++oo.",
+    "...++++..++++.....",
+};
+
+// Brickwork filling a box: bricks of 9 x 4 pixels on mortar, every other
+// course shifted by half a brick and cut off at the box's sides.
+void Bricks(cairo_t* cr, int x0, int y0, int w, int h, int s) {
+  Box(cr, x0, y0, w, h, kG1);
+  for (int y = 0; y < h; y += 5 * s) {
+    int off = y / (5 * s) % 2 ? 5 * s : 0;
+    for (int x = -off; x < w; x += 10 * s) {
+      int left = std::max(x, 0), right = std::min(x + 9 * s, w);
+      Box(cr, x0 + left, y0 + y, right - left, 4 * s, kG0);
+    }
+  }
+}
+
 void Save(const Context& ctx, const char* name, int w, int h, const std::function<void(cairo_t*)>& draw) {
   Canvas c(w, h);
   cairo_set_antialias(c.cr(), CAIRO_ANTIALIAS_NONE);
@@ -136,47 +183,26 @@
   });
   // The 8-bit game's title screen.
   Save(ctx, "retro_title", 800, 600, [](cairo_t* cr) {
-    // Sky in bands, far hills, near ground.
-    const Rgb bands[4] = {kG3, kG2, kG3, kG2};
-    for (int i = 0; i < 4; ++i) {
-      cairo_rectangle(cr, 0, i * 10, 800, 10);
-      SetRgb(cr, bands[i]);
-      cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 0, 40, 800, 560);
-    SetRgb(cr, kG3);
-    cairo_fill(cr);
-    for (int x = 0; x < 800; x += 10) {  // rolling hills, stepped in pixels
+    constexpr int s = 4;  // one pixel of the landscape and of the hero
+    // Sky: the darker green thins out downwards in four steps of dither.
+    Box(cr, 0, 0, 800, 460, kG3);
+    const int dither[2][2] = {{0, 2}, {3, 1}};
+    for (int r = 0; r < 16; ++r)
+      for (int k = 0; k < 800 / s; ++k)
+        if (dither[r % 2][k % 2] < 4 - r / 4) Px(cr, k * s, r * s, s, kG2);
+    for (int x = 0; x < 800; x += s) {  // rolling hills, stepped in pixels
       int h = 60 + static_cast<int>(40 * (0.5 + 0.5 * std::sin(x * 0.012)) +
                                     20 * (0.5 + 0.5 * std::sin(x * 0.031 + 1.0)));
-      h = h / 10 * 10;
-      cairo_rectangle(cr, x, 460 - h, 10, h);
-      SetRgb(cr, kG2);
-      cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 0, 460, 800, 140);
-    SetRgb(cr, kG1);
-    cairo_fill(cr);
-    for (int x = 0; x < 800; x += 40) {  // brick ground
-      for (int y = 460; y < 600; y += 20) {
-        int off = ((y - 460) / 20) % 2 ? 20 : 0;
-        cairo_rectangle(cr, x + off, y, 36, 16);
-        SetRgb(cr, kG0);
-        cairo_fill(cr);
-      }
-    }
+      h = h / s * s;
+      Box(cr, x, 460 - h, s, h, kG2);
+    }
+    Bricks(cr, 0, 460, 800, 140, s);  // the ground
     cairo_rectangle(cr, 0, 456, 800, 8);
     SetRgb(cr, kG2);
     cairo_fill(cr);
-    // Clouds.
-    for (auto [cx, cy] : {std::pair{140, 120}, {620, 90}, {420, 170}}) {
-      for (int k = -3; k <= 3; ++k) {
-        int h = (4 - (k < 0 ? -k : k)) * 10;
-        cairo_rectangle(cr, cx + k * 10, cy - h / 2, 10, h);
-        SetRgb(cr, kG2);
-        cairo_fill(cr);
-      }
-    }
+    // Clouds, below the dither and clear of the title panel.
+    for (auto [x, y] : {std::pair{104, 100}, {384, 108}, {584, 72}})
+      PixelArt(cr, kCloudRows, 9, x, y, s);
     // Title in a dark panel.
     cairo_rectangle(cr, 130, 150, 540, 170);
     SetRgb(cr, kG0);
@@ -186,7 +212,10 @@
     cairo_fill(cr);
     PixelTitle(cr, "BOINGLE", 400, 174, 12, kG3, kG0);
     PixelTitle(cr, "QUEST FOR THE SPRING", 400, 268, 4, kG2, kG0);
-    PixelArt(cr, kHeroRows, 17, 120, 456 - 17 * 4, 4);
+    PixelArt(cr, kHeroRows, 17, 120, 456 - 17 * s, s);
+    // Opposite him, the spring on its pedestal.
+    Bricks(cr, 600, 416, 120, 40, s);
+    PixelArt(cr, kSpringRows, 14, 636, 416 - 14 * s, s);
     PixelTitle(cr, "(C) KT508", 400, 570, 2, kG2, kG0);
   });
   // Blinks under the title: sized to the words, centred at (400, 470).
